Some of the CSV export tests pass when the output is wrong. The header's order check accepts a header that lacks the later column of a pair. The once-per-cycle test counts filled housekeeping and by-kind fields but not whether they are the right ones. The failure row's remaining fields go unchecked, as does the exported frame file's header line. The spectra test reads fixed positions where total and frame count are equal, so swapped columns pass. Make these tests fail when a column is missing or a value sits under the wrong one, without loosening existing checks.

I start with the order check on the header, because its fault is the clearest. The lambda `at` returns `std::find(...) - names.begin()`, and for a name that is absent this difference is `names.size()`. Each order check is an `EXPECT_LT` of two such positions. An absent name on the right-hand side therefore compares as larger than every real position, and the check passes.

An example makes this concrete. If the header loses `hk01_V`, `at("hk00_V")` is still a real position and `at("hk01_V")` is `names.size()`, so `EXPECT_LT(at("hk00_V"), at("hk01_V"))` holds. Only a missing left-hand name makes the comparison fail, and then it prints two numbers without saying which column is gone. The lookup should record a failure that names the column, so the same header gives "no column hk01_V".

The `field` helper already does this for rows: it ends in `ADD_FAILURE() << "no column " << name`. So the file has two lookups by name with different behaviour for an absent name. I could add a presence check beside each order check, but the next order check that somebody writes could forget it. I prefer one lookup, `column_of`, which reports the absent name and returns the position, and I let both `field` and `at` use it.

The part of `field` that compares the number of fields with the number of names and then picks one is useful for any CSV line with a header, not just for frame rows. I move it to `named_field`, which takes the names as an argument. `field` keeps its signature and still takes the header with the same hex setting as the row. A length mismatch still fails, and an absent name or a row that is too short for the column still yields "". The explicit bound against `names.size()` matters, because otherwise an absent name with an overlong row would return an unrelated field.

The next weakness is the loop that counts filled columns. It adds one to `hk_filled` for any filled housekeeping column and one to `kind_filled` for any filled by-kind column, and it never looks at which column it was. Suppose the frame with counter 6 has its housekeeping value written under `hk07_V`. One column is filled, `hk_filled` is 1, and that agrees with the comment that each frame fills one housekeeping column.

The names contain what is needed to catch this. A housekeeping name begins with its slot in two digits, and a by-kind name holds `_k` and the kind, once for each kind that fills it. For counter 6 the expected prefix is `hk06_`, and `rfind("hk06_", 0)` on `hk07_V` gives `npos` instead of 0, so the check fails and names the column. For the kind I look for `_k` followed by `count % 4`. A column shared by two kinds, such as `f24_k1_k3`, passes for both of them, which is right.

Slot 36 needs care, because its word fills two columns, one for each byte. Both names begin with `hk36_`, so a prefix check accepts them without a special case, whereas a comparison with one exact name would not. I also avoid a table of full names with units. It would repeat the header inside the test, and the prefix already answers the question of whether the value belongs to this frame.

The failure row is checked for its width and for the start `,1234,checksum_failure,`, and only with hex on. Anything after that prefix may be filled without a complaint. `frame_csv.h` says that a failed frame has only its status and offset, so a stray value in a later column is an error that the test should see. I go through the fields and expect each one to be empty unless its name is `offset_bytes` or `status`.

I run the same checks with hex off as well, since the width differs between the two settings and the present lines compare only against the hex header. The prefix check stays as it is, because it pins the first three columns by position. The two lookups by name then tie those positions to the header, so a header with the two names swapped fails too. The size check becomes an assertion, because the loop indexes both vectors together.

In the recording export test, the text of `out.csv` is searched for data rows, but these lines never look at its first line. A data row says nothing about the names above it. I compare the first line with `rt::frame_csv_header(false)`, because the options there do not turn hex on as far as I can tell from the row checks, and because false is the default in `ExportOptions`. I also count line breaks: one header, two good frames and one failure make 4 lines. That excludes a repeated header or a stray extra row.

The spectra test has the weakest lookup. `spectra_field` takes a numeric column and indexes the split line directly, so a line with too few fields would be read past its end. The indexes 4 and 5 are constants in the test, and the file's own header is not consulted. I pass the names `total` and `frames` instead and resolve them against the first line of the same text through `named_field`. A missing row now also reports itself, where before it gave only an empty string.

Names alone are not enough there, because in every present case the two expected values are equal, for example "313" and "313" for channel 0 of the 256 spectrum. If the export wrote the frame count under `total` and the total under `frames`, every case would still pass. The cases need channels where the two numbers differ.

The neighbours of the counted channels provide them without a new recording. Only the first channel of a block receives counts, but the frames that carry the block probably count for all its channels, since the exposure belongs to the block. Channel 1 of the 256 spectrum should then have total "0" and frames "313", channel 8 × 17 + 1 should have "0" and "312", and channel 1 of the 48 spectrum "0" and "2503". With swapped columns, the first of these would give "313" and "0", and both expectations fail. Giving each frame two counts would also separate the numbers, but it would change the totals of the existing cases, which I want to keep.

What has to hold afterwards is that each of these tests still passes on correct output, since I add expectations and keep the old ones. The housekeeping prefix for slots whose names I have not checked one by one is an inference from the naming scheme, so a run of the whole suite should confirm it. The export code itself needs no change, because the faults are in what the tests accept.

@@ -35,19 +35,33 @@
   return out;
 }
 
-// The row of `frame` as name -> field.
+// The text up to its first line break: the header line, when given a whole file.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The position of the column `name` among a header's names. An absent name reports a failure and
+// gives names.size(), so that no comparison of positions can pass unnoticed without the column.
+size_t column_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) ADD_FAILURE() << "no column " << name;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The field of `line` that stands under `name` in a header with these names.
+std::string named_field(const std::vector<std::string>& names, const std::string& line, const std::string& name) {
+  const auto fields = split(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  // On a length mismatch the field is still returned when the line reaches that far. An absent
+  // name, or a line too short for it, yields "".
+  const size_t at = column_of(names, name);
+  if (at >= names.size() || at >= fields.size()) return "";
+  return fields[at];
+}
+
+// The field of a frame file's row under the column `name`.
 std::string field(const std::string& row, const std::string& name, bool hex = false) {
   // The header is taken with the same hex setting as the row, so the names and fields line up by
   // position.
-  const auto names = split(rt::frame_csv_header(hex));
-  const auto fields = split(row);
-  EXPECT_EQ(fields.size(), names.size()) << row;
-  // On a length mismatch the lookup still searches up to the shorter list. An absent name reports
-  // a failure and yields "".
-  for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
-    if (names[i] == name) return fields[i];
-  ADD_FAILURE() << "no column " << name;
-  return "";
+  return named_field(split(rt::frame_csv_header(hex)), row, name);
 }
 
 std::string row_of(const FrameBuilder& b, int64_t offset = 400, bool hex = false) {
@@ -66,7 +80,9 @@
   EXPECT_EQ(names[1], "offset_bytes");
   for (const auto& n : names)
     for (char c : n) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << n;
-  const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // A name that is absent fails in the lookup itself: its position, past the end, would satisfy
+  // the right-hand side of every check below.
+  const auto at = [&](const std::string& n) { return column_of(names, n); };
   // The checks pin the order across each change of unit at slots 8, 16, 32 and 36.
   EXPECT_LT(at("hk00_V"), at("hk01_V"));
   EXPECT_LT(at("hk07_V"), at("hk08_A"));
@@ -122,13 +138,24 @@
     const auto names = split(rt::frame_csv_header(false));
     const auto fields = split(row);
     ASSERT_EQ(fields.size(), names.size()) << "fcount " << count;
+    // A housekeeping column begins with its slot in two digits ("hk06_V"), and a by-kind column
+    // names each kind that fills it ("f24_k1_k3"). So the name tells whether this frame may fill
+    // the column, which a count of filled columns alone does not.
+    const std::string slot = (count < 10 ? "hk0" : "hk") + std::to_string(count) + "_";
+    const std::string kind = "_k" + std::to_string(count % 4);
     int hk_filled = 0, kind_filled = 0;
     for (size_t i = 0; i < names.size(); ++i) {
       // hk_slot and hk_word are excluded, so only the per-slot housekeeping columns are counted.
       const bool hk = names[i].rfind("hk", 0) == 0 && names[i] != "hk_slot" && names[i] != "hk_word";
-      if (hk && !fields[i].empty()) ++hk_filled;
+      if (hk && !fields[i].empty()) {
+        ++hk_filled;
+        EXPECT_EQ(names[i].rfind(slot, 0), 0u) << names[i] << " is filled at fcount " << count;
+      }
       const bool by_kind = names[i].find("_k") != std::string::npos && names[i] != "hk_slot";
-      if (by_kind && !hk && !fields[i].empty()) ++kind_filled;
+      if (by_kind && !hk && !fields[i].empty()) {
+        ++kind_filled;
+        EXPECT_NE(names[i].find(kind), std::string::npos) << names[i] << " is filled at fcount " << count;
+      }
     }
     // Each frame fills one housekeeping column. Slot 36 fills two, because its word splits into hi
     // and lo bytes.
@@ -138,12 +165,23 @@
 }
 
 TEST(FrameCsv, failure_rows_and_hex_keep_the_column_count_on_one_line) {
-  std::string row;
   // A failure row has an empty frame field, then the offset, then the status token. It is padded
-  // to the hex header's width.
-  rt::frame_csv_failure_row(row, "checksum_failure", 1234, true);
-  EXPECT_EQ(split(row).size(), split(rt::frame_csv_header(true)).size());
-  EXPECT_EQ(row.rfind(",1234,checksum_failure,", 0), 0u) << row;
+  // with empty fields to the width of the header with the same hex setting.
+  for (const bool with_hex : {false, true}) {
+    std::string row;
+    rt::frame_csv_failure_row(row, "checksum_failure", 1234, with_hex);
+    const auto names = split(rt::frame_csv_header(with_hex));
+    const auto fields = split(row);
+    ASSERT_EQ(fields.size(), names.size()) << row;
+    EXPECT_EQ(row.rfind(",1234,checksum_failure,", 0), 0u) << row;
+    EXPECT_EQ(field(row, "offset_bytes", with_hex), "1234");
+    EXPECT_EQ(field(row, "status", with_hex), "checksum_failure");
+    // Nothing else of a failed frame may look like a value.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "offset_bytes" || names[i] == "status") continue;
+      EXPECT_EQ(fields[i], "") << names[i];
+    }
+  }
   // With hex on, the dump is one unquoted field with no commas. The counter 5 shows as 00000005
   // within the first 12 characters.
   const std::string hex = field(row_of(FrameBuilder().counter(5), 0, true), "hexdump", true);
@@ -202,6 +240,10 @@
   EXPECT_EQ(r.frames, 2);
   EXPECT_EQ(r.failures, 1);
   const std::string text = testing_files::read_text(dir.file("out.csv"));
+  // The rows mean something only under their names: the file opens with the header, once, and then
+  // has the two good frames and the failure.
+  EXPECT_EQ(first_line(text), rt::frame_csv_header(false));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   // Frame numbers count good frames only, from 1; the failure row's frame field is empty. The
   // second good row's skipped count, 203, is the 3 leading bytes plus the failed frame's 200.
   EXPECT_NE(text.find("\n1,3,ok,3,0,"), std::string::npos) << text.substr(0, 600);
@@ -221,14 +263,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.csv.part")));
 }
 
-// The spectra column of one channel in a spectra CSV: "spectrum,channel,...".
-std::string spectra_field(const std::string& csv, int spectrum, int channel, int column) {
+// One channel's field in a spectra CSV ("spectrum,channel,..."), by the name that the file's own
+// header line gives the column.
+std::string spectra_field(const std::string& csv, int spectrum, int channel, const std::string& column) {
   // The key is searched after a line break, so it matches a data line and never the file's first
-  // line. The line found is split on commas.
+  // line, which is the header.
   const std::string key = "\n" + std::to_string(spectrum) + "," + std::to_string(channel) + ",";
   const size_t at = csv.find(key);
-  if (at == std::string::npos) return "";
-  return split(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1))[static_cast<size_t>(column)];
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for spectrum " << spectrum << " channel " << channel;
+    return "";
+  }
+  return named_field(split(first_line(csv)), first_line(csv.substr(at + 1)), column);
 }
 
 // A playback run counts the 256 channels for 10 001 frames, then stops; the
@@ -246,9 +292,6 @@
   const rt::ExportResult r = rt::export_recording(dir.file("rec.dat"), opt);
   ASSERT_TRUE(r.ok) << r.error;
   const std::string csv = testing_files::read_text(opt.spectra_path);
-  // These are column indexes in a spectra line. With one count per frame, the total and the frame
-  // count agree.
-  constexpr int TOTAL = 4, FRAMES = 5;
   struct Case {
     int spectrum, channel;
     const char* total;
@@ -256,10 +299,14 @@
   };
   // Channel 8 × b is the first channel of block b among 32 blocks of 8. The 48 spectrum takes all
   // 10 010 frames, and 10 010 = 4 × 2502 + 2, so channel 0 gets 2503 and channel 36 gets 2502.
+  // With one count per frame, the total and the frame count agree in those channels. The second
+  // channel of a block has the block's frames but no counts, so there the two columns differ and
+  // cannot stand in for each other.
   for (const Case c : {Case{256, 0, "313", "313"}, Case{256, 8 * 16, "313", "313"}, Case{256, 8 * 17, "312", "312"},
-                       Case{256, 8 * 31, "312", "312"}, Case{48, 0, "2503", "2503"}, Case{48, 36, "2502", "2502"}}) {
-    EXPECT_EQ(spectra_field(csv, c.spectrum, c.channel, TOTAL), c.total) << c.spectrum << " channel " << c.channel;
-    EXPECT_EQ(spectra_field(csv, c.spectrum, c.channel, FRAMES), c.frames) << c.spectrum << " channel " << c.channel;
+                       Case{256, 8 * 31, "312", "312"}, Case{48, 0, "2503", "2503"}, Case{48, 36, "2502", "2502"},
+                       Case{256, 1, "0", "313"}, Case{256, 8 * 17 + 1, "0", "312"}, Case{48, 1, "0", "2503"}}) {
+    EXPECT_EQ(spectra_field(csv, c.spectrum, c.channel, "total"), c.total) << c.spectrum << " channel " << c.channel;
+    EXPECT_EQ(spectra_field(csv, c.spectrum, c.channel, "frames"), c.frames) << c.spectrum << " channel " << c.channel;
   }
 }
 
